The flash render tests repeat setup and lookups that belong in one place. One test assembles its own drawn entity, two spell out the same camera movement preparation, and several take whatever node heads the renderer's list and assume that it belongs to the entity they just added. The child order helper walks the node list once per child and silently leaves out a sprite that has no node, so a leftover sprite can go unnoticed in an order comparison. Remove this duplication, make such a sprite visible in the result, and keep every existing check.

The fixture's drawn helper builds an Entity, gives it a Render, a Position2d and a Display, and adds it to the engine. AnEntityAddedWithAnImageShowsItAtActivation needs the same three components but cannot use drawn, because drawn creates the Display itself and initialises it with nullptr. The test therefore repeats the whole assembly. If the set of components that a node requires ever changes, two places have to follow.

The difference between the two is only the state of the Display when the entity joins the engine. I therefore want to split drawn at that point. A new fixture method, addDrawn, takes a prepared Display and does the assembly, while drawn prepares an image-less Display with a renderIndex and delegates. The activation test then prepares its Display with an image and scales of 3, and hands it over.

I prefer this to giving drawn an optional image parameter. The activation test also calls setScales before the node exists, so an image parameter would soon need scale parameters beside it. A ready Display covers any such state. It also leaves the comment about starting without an image where it applies, in drawn.

The second repetition is the lookup through renderer.nodeList()->head(). The tests use it right after adding one entity, so it gives the right node today, but only because the list holds a single node. Nothing at the call says which entity is meant. If someone adds a second entity to such a test, head() may return the other entity's node, and the checks on the bitmap or the scale would then compare the wrong sprite.

I want a lookup by entity instead: nodeOf walks the list until node->entity equals the given pointer, and returns null when no node matches. With entities "hero" and "other" in the list, head() gives whichever of them comes first, whereas nodeOf(hero) gives hero's node in either order. With only "hero" in the list, both give the same node, so the checks that exist now see what they see today.

Because nodeOf can return null, each test that uses it asserts that the node is not null before dereferencing it. At present an empty list makes head() return null, and the next access would probably crash the test binary. An ASSERT_NE reports the missing node and ends only that test. This matters most in JoiningTheEngineAddsTheContainerAndActivatesExistingNodes, where the existence of the node is part of what is being tested.

childOrder has a different weakness. It goes through the container's children and, for each one, searches the node list for a node whose displayObject is that child. A child without a match adds nothing to the result. The comment there admits this and asks tests that care about leftovers to check numChildren too, so correctness depends on each test author remembering that advice.

The nested search can be turned round. I size the result to the number of children, fill it with the placeholder "(no node)", and walk the node list once, writing each entity's name at the position that getChildIndex reports for its sprite. That leaves one explicit loop, and a child that no node claims keeps the placeholder.

Take a container whose first child is a leftover sprite and whose second child belongs to the entity "kept". The present code returns a vector with the single name "kept", which equals the expected order although a stray sprite is there. The new code returns "(no node)" followed by "kept", and the comparison fails with a message that shows where the stray sprite sits. When each child has a node, both versions return the same names in the same order.

The opposite case also needs care. getChildIndex returns -1 for an object that is not a child of the container, and using that as an index would write outside the vector. I skip a negative index, so a node whose sprite is not in the container is absent from the result, exactly as it is now. Both childOrder and nodeOf still need a system that has joined the engine, because nodeList() is null otherwise, and I keep that remark in the comments.

The third repetition concerns the camera. TheCameraAdvancesOncePerFrameBeforeDrawing and the last test, which drives RenderSystem on its own, both set fixDistance with a value of 10, call onFrame once, and then call centerOn with a distant target and instant set to false. The last test is a plain TEST without the fixture, so a fixture method would not serve it. A free function in the anonymous namespace, aimCamera, serves both.

One detail changes in the last test. There the instant centerOn(0, 0, true) stands between setMovementBehaviour and onFrame today, and it now has to come before the shared function. The instant flag places the view at once, and Camera's header describes an instant frame as using the instant mode for that call only, so the movement mode set before or after it should not matter. The values stay the same: the camera starts at 0, is aimed at 100, and is expected at 10 after one second and one update.

I leave clock->advance(1000) and the update call in the tests. The two tests do different things between aiming the camera and advancing the clock: one adds the renderer to the engine, the other hands the camera to the bare system. The time step and the frame are also what those tests are about, so hiding them in a helper would make the expected distance harder to understand.

No expectation is removed or loosened, and the renderer itself is untouched. The tests for order, activation, filters and camera movement exercise the new helpers directly, so I see no need for separate tests of them. What I would check when running the suite is that no order comparison shows "(no node)". If one did, it would mean that the old helper had been hiding a leftover sprite.

@@ -42,6 +42,15 @@
     return std::make_shared<Display::Image>(image, offsetX, offsetY);
 }
 
+// Prepares the camera to cover 10 scene units towards (x, y) in the frame that a test runs after
+// advancing the clock by one second. The onFrame call comes before the new target is set, so the
+// centre has not left its starting point when that frame begins.
+void aimCamera(Camera& camera, double x, double y) {
+    camera.setMovementBehaviour(standard::camera::MovementMode::fixDistance, 10);
+    camera.onFrame();
+    camera.centerOn(x, y, false);
+}
+
 class FlashRenderFixture : public testing::Test {
 protected:
     FlashRenderFixture() {
@@ -53,12 +62,19 @@
     }
 
     std::shared_ptr<Entity> drawn(const std::string& name, std::int32_t renderIndex, double x = 0, double y = 0) {
-        auto entity = std::make_shared<Entity>(name);
-        auto display = std::make_shared<Display>();
+        const auto display = std::make_shared<Display>();
         // Starts without an image. A test that calls setImage later therefore exercises the change
         // signal and not the activation of the node.
         display->init(nullptr);
         display->renderIndex = renderIndex;
+        return addDrawn(name, display, x, y);
+    }
+
+    // Adds an entity with the three components that a node needs. The display is taken as it is, so
+    // whatever a test has set on it is in place before the node exists.
+    std::shared_ptr<Entity> addDrawn(const std::string& name, const std::shared_ptr<Display>& display, double x = 0,
+                                     double y = 0) {
+        auto entity = std::make_shared<Entity>(name);
         entity->add(std::make_shared<Render>()).add(std::make_shared<Position2d>(x, y, 0)).add(display);
         engine.addEntity(entity);
         return entity;
@@ -66,17 +82,26 @@
 
     static std::shared_ptr<Display> displayOf(const std::shared_ptr<Entity>& entity) { return entity->get<Display>(); }
 
-    // The entities' names in the container's child order.
+    // The renderer's node for the entity, or null when it has none. Like childOrder, this needs a
+    // renderer that has joined the engine, as there is no node list otherwise.
+    nodes::FlashRenderNode* nodeOf(const std::shared_ptr<Entity>& entity) const {
+        auto* node = renderer.nodeList()->head();
+        while (node != nullptr && node->entity != entity.get()) {
+            node = node->next;
+        }
+        return node;
+    }
+
+    // The entities' names in the container's child order. A child that belongs to no node shows as
+    // "(no node)", so a leftover sprite makes a comparison with the expected names fail.
     std::vector<std::string> childOrder() const {
-        // Looks up each child in the node list by its sprite. This needs a system that has joined
-        // the engine, as there is no node list otherwise. A child without a node would be left out
-        // silently, so tests that care about leftovers also check numChildren.
-        std::vector<std::string> names;
-        for (const auto& child : renderer.container()->children()) {
-            for (auto* node = renderer.nodeList()->head(); node != nullptr; node = node->next) {
-                if (node->displayObject == child) {
-                    names.push_back(node->entity->name());
-                }
+        const auto& container = *renderer.container();
+        std::vector<std::string> names(container.children().size(), "(no node)");
+        for (auto* node = renderer.nodeList()->head(); node != nullptr; node = node->next) {
+            const int index = container.getChildIndex(node->displayObject.get());
+            // Negative for a sprite that is not in the container; such a node has no place here.
+            if (index >= 0) {
+                names[static_cast<std::size_t>(index)] = node->entity->name();
             }
         }
         return names;
@@ -90,14 +115,15 @@
 };
 
 TEST_F(FlashRenderFixture, JoiningTheEngineAddsTheContainerAndActivatesExistingNodes) {
-    drawn("a", 0);
+    const auto existing = drawn("a", 0);
     engine.addSystem(renderer, 80);
     ASSERT_EQ(layer->numChildren(), 1);
     EXPECT_EQ(layer->getChildAt(0), renderer.container());
     ASSERT_EQ(renderer.container()->numChildren(), 1);
-    const auto sprite = renderer.nodeList()->head()->displayObject;
-    ASSERT_EQ(sprite->numChildren(), 1);
-    EXPECT_EQ(sprite->getChildAt(0), renderer.nodeList()->head()->m_imageBitmap);
+    const auto* node = nodeOf(existing);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->displayObject->numChildren(), 1);
+    EXPECT_EQ(node->displayObject->getChildAt(0), node->m_imageBitmap);
 }
 
 TEST_F(FlashRenderFixture, ChildrenFollowTheRenderIndex) {
@@ -147,7 +173,8 @@
     EXPECT_DOUBLE_EQ(container.scaleY(), 2);
     EXPECT_DOUBLE_EQ(container.x(), -200);
     EXPECT_DOUBLE_EQ(container.y(), -100);
-    const auto* node = renderer.nodeList()->head();
+    const auto* node = nodeOf(hero);
+    ASSERT_NE(node, nullptr);
     // The image corner is at scene point (150 - 10, 80 - 40) = (140, 40). Zoom makes it (280, 80)
     // and the container shift brings it to (80, -20).
     const auto topLeft = node->m_imageBitmap->localToGlobal(platform::geom::Point(0, 0));
@@ -202,9 +229,7 @@
 }
 
 TEST_F(FlashRenderFixture, TheCameraAdvancesOncePerFrameBeforeDrawing) {
-    camera->setMovementBehaviour(standard::camera::MovementMode::fixDistance, 10);
-    camera->onFrame();
-    camera->centerOn(200, 50, false);
+    aimCamera(*camera, 200, 50);
     engine.addSystem(renderer, 80);
     clock->advance(1000);
     engine.update(1);
@@ -217,7 +242,8 @@
 TEST_F(FlashRenderFixture, ImageScaleAndFilterChangesReachTheSpriteAtOnce) {
     engine.addSystem(renderer, 80);
     const auto hero = drawn("hero", 0);
-    const auto* node = renderer.nodeList()->head();
+    const auto* node = nodeOf(hero);
+    ASSERT_NE(node, nullptr);
     const auto image = frame(-3.5, 2);
     // No update runs in this test, so each change has to arrive through the display's own signals.
     displayOf(hero)->setImage(image);
@@ -241,16 +267,14 @@
 
 TEST_F(FlashRenderFixture, AnEntityAddedWithAnImageShowsItAtActivation) {
     engine.addSystem(renderer, 80);
-    auto entity = std::make_shared<Entity>("ready");
-    auto display = std::make_shared<Display>();
+    const auto display = std::make_shared<Display>();
     const auto image = frame(1, 1);
     display->init(image);
     // Image and scales are set before a node exists to hear of them, so activation has to read the
     // current values.
     display->setScales(3, 3);
-    entity->add(std::make_shared<Render>()).add(std::make_shared<Position2d>(0, 0, 0)).add(display);
-    engine.addEntity(entity);
-    const auto* node = renderer.nodeList()->head();
+    const auto* node = nodeOf(addDrawn("ready", display));
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->m_imageBitmap->bitmapData(), image->datas->getImage(1, 1));
     EXPECT_DOUBLE_EQ(node->displayObject->scaleX(), 3);
 }
@@ -259,7 +283,8 @@
     engine.addSystem(renderer, 80);
     const auto hero = drawn("hero", 0);
     displayOf(hero)->setImage(frame(0, 0));
-    auto* node = renderer.nodeList()->head();
+    auto* node = nodeOf(hero);
+    ASSERT_NE(node, nullptr);
     const auto original = node->m_originalImageBitmapData;
     const auto glow = std::make_shared<platform::filters::GlowFilter>();
     displayOf(hero)->filters->add(glow);
@@ -302,10 +327,8 @@
     EXPECT_EQ(log.entries()[0].flag1, "render");
     auto camera = std::make_shared<Camera>();
     camera->setSize(100, 100);
-    camera->setMovementBehaviour(standard::camera::MovementMode::fixDistance, 10);
     camera->centerOn(0, 0, true);
-    camera->onFrame();
-    camera->centerOn(100, 0, false);
+    aimCamera(*camera, 100, 0);
     bare.setActiveCamera(camera);
     clock->advance(1000);
     bare.update(1);
